With `--report`, glyphgen prints how many code points came from each origin, including how many no source could draw, but it never says which ones those are. Anyone choosing another font for the list has to find the gaps by other means.

Please add a `--missing` option that prints the code points nothing draws to standard output. Consecutive ones should share a line showing the first, the last and how many there are. It should work alone or together with `--report`, in either order, and the usage text should mention it. Runs without it should print what they print today.

`Report` prints one number per origin from `counts_`, followed by the Hangul totals. For `ORIGIN_MISSING` that number says how many code points ended up with no drawing at all, which is enough to notice that coverage changed but not enough to act on it. Whoever maintains the font list needs to know which characters those are, because that decides which font to add.

The information exists for a moment and is then lost. At the end of `Choose`, both `code` and the final `origin` are known, but `Count` receives only the origin and the glyph, so all that survives is an incremented counter. The glyph image is probably no substitute, since other code points can be blank there on purpose. The right place to capture the list is therefore the last return of `Choose`, after the variant and the reduced 16-pixel glyph have had their chance: if `origin` is still `ORIGIN_MISSING` there, `code` goes into a new `missing_` vector.

I considered passing the code point to `Count` and keeping a list for every origin. That would touch each early return in `Choose` and store tens of thousands of entries, while only the missing ones call for action. I also considered adding the list to the output of `--report`. That report is a short summary, and something may already read it, so making it longer without being asked is the wrong trade. A separate `--missing` option leaves it as it is and gives a list that can be compared between two font lists.

Gaps in font coverage tend to come in blocks, so one line per code point would probably be long and hard to read. `ListMissing` joins neighbours instead. If `missing_` holds 0x0B72, 0x0B73, 0x0B74 and 0x0B80, it prints `U+0B72..U+0B74 (3)` and then `U+0B80`. A single code point gets neither a range nor a count, because both would only repeat it. Joining relies on the code points being recorded in ascending order, and that agrees with the promise in the opening comment that every table is walked in code point order. An empty list prints nothing, which suits a script that only checks whether there is any output.

The argument check has to change as well. Today `report` is true only when `argc` is 6 and `argv[5]` is `--report`, and anything else with an `argc` other than 5 gets the usage message and exit status 2. With `--missing` as the fifth argument, `argc` is 6 and `report` is false, so the program stops there. With both options `argc` is 7 and it stops for the same reason. A loop over the arguments from index 5 accepts the two options in either order.

The strictness of the old check should survive. An unknown option still leads to the usage message and status 2, and so does a call with fewer than four arguments. A second `--report` is refused today because `argc` is then 7, so each option is accepted only while its flag is still false, and a repeat falls through to the usage branch. The usage text and the comment at the top both gain the new option, and the comment also says what each option prints.

Both outputs come after the image has been written, so a failed write still ends with status 1 and prints neither. When both options are given, the report comes first and the list second, whatever their order on the command line. Missing code points do not affect the exit status: `--missing` describes the result and does not judge it, so a build that uses it does not start failing over a gap it already had.

A test should pin down that the numbers of code points across the listed lines add up to the missing count in the report of the same run, and that the image bytes are the same with and without `--missing`. It should also run the two options in both orders and expect identical output, and check that an unknown option and a repeated one each give status 2. The run boundaries deserve a case with an isolated code point next to a longer run, including one where the run is the last thing in the list.

@@ -1,7 +1,9 @@
 // TOVI Theme Studio
 // glyphgen: builds the glyph image of libglyphbank from the fonts of a font list.
 //
-// Usage: glyphgen OUTPUT FONT_LIST FONT_FOLDER UNICODE_DATA [--report]
+// Usage: glyphgen OUTPUT FONT_LIST FONT_FOLDER UNICODE_DATA [--report] [--missing]
+// --report prints how many code points came from each origin, --missing lists the code points that
+// no source draws.
 // The same fonts always give the same bytes: every table is walked in code point order, and nothing
 // depends on the time, the environment or the process locale (the width classes read the C
 // library's tables under a fixed "C.UTF-8").
@@ -139,7 +141,23 @@
       origin = ORIGIN_REDUCED;
     }
     if (KeepsColumnZeroBlank(code)) ClearColumnZero(glyph);
+    if (origin == ORIGIN_MISSING) missing_.push_back(code);
     return Count(origin, glyph);
+  }
+
+  // Prints the code points no source draws, one line for each run of consecutive ones; a run of
+  // two or more ends with its length.
+  void ListMissing() const {
+    for (size_t first = 0; first < missing_.size();) {
+      size_t last = first;
+      while (last + 1 < missing_.size() && missing_[last + 1] == missing_[last] + 1) ++last;
+      if (last == first) {
+        std::printf("U+%04X\n", missing_[first]);
+      } else {
+        std::printf("U+%04X..U+%04X (%zu)\n", missing_[first], missing_[last], last - first + 1);
+      }
+      first = last + 1;
+    }
   }
 
   void Report() const {
@@ -233,6 +251,7 @@
 
   const SSources& s_;
   int counts_[ORIGIN_COUNT] = {};
+  std::vector<unsigned> missing_;  // the code points counted as ORIGIN_MISSING, ascending
 };
 
 void PutLittle16(std::vector<uint8_t>& image, size_t offset, uint16_t value) {
@@ -321,9 +340,23 @@
 }
 
 int Run(int argc, char** argv) {
-  const bool report = argc == 6 && std::string(argv[5]) == "--report";
-  if (argc != 5 && !report) {
-    std::fprintf(stderr, "usage: glyphgen OUTPUT FONT_LIST FONT_FOLDER UNICODE_DATA [--report]\n");
+  bool report = false;
+  bool missing = false;
+  bool valid = argc >= 5;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--report" && !report) {
+      report = true;
+    } else if (option == "--missing" && !missing) {
+      missing = true;
+    } else {
+      valid = false;  // unknown, or given twice
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: glyphgen OUTPUT FONT_LIST FONT_FOLDER UNICODE_DATA [--report] "
+                 "[--missing]\n");
     return 2;
   }
   if (!InitWidthTables()) {
@@ -351,6 +384,7 @@
     return 1;
   }
   if (report) builder.Report();
+  if (missing) builder.ListMissing();
   return 0;
 }
 
